The refusal tests for saving to a path, and for opening a map, put either a pipe or a link to a device at the name. A link that leads to a pipe is a different mix: the name is a link, yet the danger is the endless wait on a pipe. Nothing in these two tests pins it down. Please cover it for the project save, the map export and the opening of both map formats. The link must survive, a refused save must leave the pipe it leads to a pipe, and no temporary file may remain beside that pipe.

Both tests describe what stands at the name with one boolean, `pipe`, and its comment says what false means: a link to `/dev/zero` in the save test and a link to `/dev/null` in the open test. That flag therefore answers two questions at once, namely whether the thing is a pipe or a device, and whether the name is that thing itself or a link to it. Only two of the possible combinations can be written down, a pipe directly at the name and a device behind a link.

The missing combination matters because the two hazards differ. A device read by mistake returns data or an end, whereas a pipe read by mistake blocks until somebody writes to it. A check that looks at the name itself, without following links, recognises a bare pipe and misses a linked one. The bare pipe case would still pass with such a check, and the device case says nothing about a wait.

I expect the program to refuse a linked pipe already. `Project_Save` is documented to refuse a pipe, a device or a folder at the path before anything reads or writes it, and the link to a device shows that links are followed when this is decided. So this is a matter of pinning down behaviour in tests, and the expectations can stay the ones that the loops already apply: the same failure, the same reason and the same untouched name.

I separate the two questions. `pipe` keeps its meaning of pipe or device, because the rest of each loop probably uses it to decide whether to watch for a reader, and a linked pipe needs that watch as much as a bare one. `cPipeReaderWatch` opens its path by name, so it follows the link and works unchanged. A second member, `link`, holds the target of the link and is empty when the pipe is at the name itself. An enumeration of three kinds would also work, but each branch would then have to map the kind back to a target, while the string is directly what `QFile::link` takes and what `symLinkTarget` returns.

Take the map export in the save test. Under the present lines, the case "a pipe" makes a pipe at `work/export.map`, the case "a link to a device" makes a link there to `/dev/zero`, and no third case exists. Under the new lines those two cases behave as before, since the first has an empty `link` and the last has `/dev/zero`. Between them, "a link to a pipe" makes `work/export.map` a link to `work/real/pipe`, with `pipe` true. Afterwards the name must still be a link whose target is that path.

The checks after a refused save need more than the link's own target. A save that follows the link and renames a finished file over the target leaves the link intact and destroys the pipe, and `symLinkTarget` alone would not notice. I therefore also look at the linked pipe itself with `lstat` and expect `S_ISFIFO`. This can run after every case, because the pipe is made once before the loops and no case has any business changing it. It also avoids a cleanup step that removes the target of a link, which would be a bad idea when the target is `/dev/zero`.

The pipe lives in `work/real`, a folder that `setUpLevel` creates, and not next to the link. That gives the search for leftover temporary files something new to say. At present it lists `work` alone, so a writer that resolves the link first and puts its temporary file beside the target would escape it. The search now covers both folders with the same filters and the same rule about a leading dot, and a trace names the folder in which a failure occurs.

In the open test I use one linked pipe for two names, `work/linked.zmf` and `work/linked.map`, because the existing cases already treat the two extensions separately and their readers are probably different code. The expected reason contains `file`, which is the name that was opened. For `work/linked.zmf` the message must therefore name `work/linked.zmf` and not `work/real/pipe`. That follows the present device cases, where `work/null.zmf` is named and not `/dev/null`.

I also want the open test to state that the name is left alone. Comparing `symLinkTarget` with `c.link` does this in one line for every case: a linked name must still lead to the same target, and a bare pipe gives an empty string, which equals the empty `link`. For `work/null.map` the expected value is `/dev/null`.

Only test code changes, and no existing expectation is weakened. The pipe, `/dev/zero` and `/dev/null` cases keep their names, and every message check applies to the new cases as it stands. If a reader ever does start on the linked pipe, the watch hands it a few bytes and an end, so the result should be a failed expectation and not a hung test program.

@@ -43,20 +43,27 @@
         {"map export", "work/export.map", "work/export.max", [&] { window.cmdFileExport(); },
          "could not be exported"},
     };
+    // The pipe a link at the path leads to, in another folder than the link: a save that followed
+    // the link would leave its traces there.
+    const QString linked = path("work/real/pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(linked).constData(), 0644), 0);
     const struct Case {
         const char* title;
-        bool pipe; // else a link to /dev/zero
-    } cases[] = {{"a pipe", true}, {"a link to a device", false}};
+        bool pipe;    // else a device
+        QString link; // where a link at the path leads; empty: the pipe is at the path itself
+    } cases[] = {{"a pipe", true, QString()},
+                 {"a link to a pipe", true, linked},
+                 {"a link to a device", false, QStringLiteral("/dev/zero")}};
     for (const Route& route : routes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(route.title) + ", " + c.title);
             const QString file = path(route.file);
             QFile::remove(file);
             QFile::remove(path(route.backup));
-            if (c.pipe)
+            if (c.link.isEmpty())
                 ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
             else
-                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
+                ASSERT_TRUE(QFile::link(c.link, file));
             console.clear();
             QString told;
             bool read = false;
@@ -80,10 +87,13 @@
             EXPECT_FALSE(logged.contains(QStringLiteral("backup"))) << logged.toStdString();
             struct stat st;
             ASSERT_EQ(lstat(QFile::encodeName(file).constData(), &st), 0);
-            if (c.pipe)
+            if (c.link.isEmpty())
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
             else
-                EXPECT_EQ(QFileInfo(file).symLinkTarget(), QStringLiteral("/dev/zero"));
+                EXPECT_EQ(QFileInfo(file).symLinkTarget(), c.link);
+            // The pipe behind the link stays as well: no file was put in its place.
+            ASSERT_EQ(lstat(QFile::encodeName(linked).constData(), &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
             EXPECT_FALSE(QFileInfo::exists(path(route.backup)));
             if (route.title == std::string("project")) {
                 EXPECT_TRUE(document->modified);
@@ -91,9 +101,12 @@
             QFile::remove(file);
         }
     }
-    // No temporary file is left beside any of them.
-    for (const QString& name : QDir(path("work")).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    // No temporary file is left beside any of them, nor beside the pipe the link leads to.
+    for (const char* place : {"work", "work/real"}) {
+        SCOPED_TRACE(place);
+        for (const QString& name : QDir(path(place)).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    }
     document->modified = false;
     EXPECT_TRUE(window.close());
 }
@@ -105,18 +118,29 @@
     cConsoleCapture console;
     cMainWindow window(WindowMode::Interactive);
     window.show();
+    // The pipe the links lead to; the reason names the link, as the user opened it.
+    const QString linked = path("work/real/pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(linked).constData(), 0644), 0);
+    const QString device = QStringLiteral("/dev/null");
     const struct Case {
         const char* name;
-        bool pipe; // else a link to /dev/null
+        bool pipe;    // else a device
+        QString link; // where a link at the name leads; empty: the pipe is at the name itself
     } cases[] = {
-        {"work/pipe.zmf", true}, {"work/pipe.map", true}, {"work/null.zmf", false}, {"work/null.map", false}};
+        {"work/pipe.zmf", true, QString()},
+        {"work/pipe.map", true, QString()},
+        {"work/linked.zmf", true, linked},
+        {"work/linked.map", true, linked},
+        {"work/null.zmf", false, device},
+        {"work/null.map", false, device},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        if (c.pipe)
+        if (c.link.isEmpty())
             ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
         else
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), file));
+            ASSERT_TRUE(QFile::link(c.link, file));
         console.clear();
         QString told;
         MapDocument* opened = nullptr;
@@ -131,6 +155,8 @@
                 told += request.text + '\n' + request.informative + '\n';
         }
         EXPECT_EQ(opened, nullptr);
+        // The name is left as it was: a link to the same place, or no link.
+        EXPECT_EQ(QFileInfo(file).symLinkTarget(), c.link);
         EXPECT_FALSE(read);
         EXPECT_TRUE(told.contains(QStringLiteral("could not be opened"))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("can't read \"%1\" (Operation not supported)").arg(file)))
